The tests for extracting a single entry with `Expand` run with the library's default transfer settings, so they don't cover direct transfer or test-only mode on this path. Please cover both. With direct transfer, extracting a file entry should give the same files and recorded hooks as the default, and a fresh entry should still be refused with the same error. Test-only mode should write nothing, check just the selected folder's files, fail on a wrong recorded CRC, and still let the host cancel a file. Hosts rely on these modes for speed and for verifying archives.

`CArchiveFile` has two settings that change how extraction moves data, and both are off by default. `SetDirectTransfer` keeps a file's data out of a temporary file, and `SetTestOnly` decodes and checks files without creating anything. The tests around `Expand` prepare an archive, call `ReadOpen` and extract without switching either setting on. A regression that showed only in one of those modes when extracting a single entry would get past them.

The header states what each mode promises, and I take the expectations from there. Under direct transfer, the temporary-file and codec members are not called for such files, while the other calls and the progress hooks stay as they are. Test-only mode implies direct transfer, checks size and CRC, and does not call `DoCreate`. These promises can be observed through the return value, the target tree and the `Calls` list of the recording host, so no new hook is needed.

For direct transfer I use the file entry `a\b\c.txt` with `AttrNoPath`. Since the default and direct modes should be indistinguishable to the host, the new case expects the tree `a`, `a/b`, `c.txt`, the text `c contents`, an archive that is still open, and the calls `ExpandStart`, `ExpandFile c.txt`, `ExpandComplete 1`. The complete call list is worth comparing, because a direct path that skipped the file hook would still produce the right contents.

For test-only mode, a successful run that leaves no files proves little, because an implementation that did nothing at all would pass as well. The case therefore needs a damaged file. At present `Tree()` takes no argument and builds `d.txt` with method 1 and a matching CRC. I give it a `wrongCrc` parameter that defaults to false and is copied into the item's `CorruptCrc` field. `Tree()` without an argument keeps producing the same five items in the same order, so existing calls get the archive they get today. A second tree function would repeat the whole list for the sake of one flag.

With `Tree(true)` the two folders give opposite answers. Testing `a\b` selects `c.txt` alone, whose CRC is right, so `Expand` should return 1 although the archive holds a bad file elsewhere. Testing `a` also selects `d.txt`, so `Expand` should return 0. In the default mode the same `a\b` call would create `a/b/c.txt` in the target, whereas in test-only mode the target listing stays empty after both calls. The pair shows that the check really happens and that it stops at the selected subtree. Running the good folder first also means that no earlier failure can influence its result.

I do not pin the exact error code for the CRC failure. `ERROR_CRC` is probably what `GetErrorCode` returns, because the platform header names it as the code `talvern_test` gives for a CRC mismatch, but that describes the C interface and would have to be checked for `Expand` itself. Requiring a code other than `NO_ERROR` still catches a failure that is reported without a reason, and it does not assert more than I know.

The refusal of a default-constructed entry deserves a direct-transfer check as well, since that mode may read straight from the archive, and an entry without a data position must not get that far. Just before `archive.Close()`, the last error is `ERROR_ACCESS_DENIED` from the null target. Switching direct transfer on and passing `fresh` with a valid target should return 0 and leave `ERROR_SEEK_ON_DEVICE`, as in the default mode. Because the two codes differ, a stale error from the previous call cannot make the check pass. I leave a null target in test-only mode alone, because nothing is written there and the header does not say whether a target is required.

The last case concerns cancelling. A host that answers 0 from `ExpandFileNotify` cancels the extraction, and the existing case expects `ExpandComplete 0` as the last call. Only `DoCreate` and the temporary-file and codec members are documented as dropped in test-only mode, so the file hook should still be asked and its refusal should still give 0 and `ERROR_CANCELLED`. I make this a separate test instead of a second `Expand` on the same object, because I would otherwise depend on how a cancelled archive recovers, which is a different question.

I considered running the existing cases in a loop over both modes, but a second extraction into the same target would meet the files of the first one and bring overwriting into the picture. Separate tests start with an empty target, and their names say which mode broke. In each of them the option is set after `ReadOpen`, so the tests do not depend on whether opening the archive affects the options. Nothing in the library has to change for this, and the existing expectations stay as they are.

@@ -6,9 +6,12 @@
 
 // Folders come before their contents, in pre-order, and d.txt uses method 1, so extracting folder
 // a also decodes compressed data.
-std::vector<Item> Tree() {
-  return {Dir("", "a"), Dir("a", "b"), File("a\\b", "c.txt", "c contents"),
-          File("a", "d.txt", "d contents", 1), File("", "top.txt", "top")};
+// With wrongCrc the CRC recorded for d.txt does not match its contents.
+std::vector<Item> Tree(bool wrongCrc = false) {
+  Item d = File("a", "d.txt", "d contents", 1);
+  d.CorruptCrc = wrongCrc;
+  return {Dir("", "a"), Dir("a", "b"), File("a\\b", "c.txt", "c contents"), d,
+          File("", "top.txt", "top")};
 }
 
 TEST_F(ExtractTest, ExpandOfAFileEntryCreatesItsFolderAndKeepsTheArchiveOpen) {
@@ -30,6 +33,20 @@
   EXPECT_EQ((V{"ExpandStart", "ExpandFile c.txt", "ExpandComplete 1"}), archive.Calls);
 }
 
+TEST_F(ExtractTest, ExpandWithDirectTransferGivesTheSameFilesAndCalls) {
+  WriteArchive(Tree());
+  ASSERT_TRUE(archive.ReadOpen());
+  archive.SetDirectTransfer(1);
+  CArchiveEntry entry;
+  ASSERT_TRUE(FindEntry("a\\b\\c.txt", entry));
+  ASSERT_EQ(1, archive.Expand(OutWin().c_str(), entry, {}, CArchiveFile::AttrNoPath))
+      << archive.GetErrorCode();
+  EXPECT_EQ((V{"a", "a/b", "c.txt"}), ListTree(Out()));
+  EXPECT_EQ("c contents", ReadText(Out("c.txt")));
+  EXPECT_TRUE(archive.IsOpen());
+  EXPECT_EQ((V{"ExpandStart", "ExpandFile c.txt", "ExpandComplete 1"}), archive.Calls);
+}
+
 TEST_F(ExtractTest, ExpandOfAFolderEntryExtractsItsSubtreeOnly) {
   WriteArchive(Tree());
   ASSERT_TRUE(archive.ReadOpen());
@@ -39,6 +56,22 @@
   // top.txt lies outside a, so it must be absent.
   EXPECT_EQ((V{"a", "a/b", "a/b/c.txt", "a/d.txt"}), ListTree(Out()));
   EXPECT_EQ("d contents", ReadText(Out("a/d.txt")));
+}
+
+TEST_F(ExtractTest, TestOnlyExpandChecksTheSelectedSubtreeAndWritesNothing) {
+  WriteArchive(Tree(true));
+  ASSERT_TRUE(archive.ReadOpen());
+  archive.SetTestOnly(1);
+  CArchiveEntry entry;
+  // d.txt, whose recorded CRC is wrong, lies outside folder b, so b passes.
+  ASSERT_TRUE(FindEntry("a\\b", entry));
+  EXPECT_EQ(1, archive.Expand(OutWin().c_str(), entry, {}, {})) << archive.GetErrorCode();
+  EXPECT_TRUE(ListTree(Out()).empty());
+  // Folder a holds d.txt, so it fails.
+  ASSERT_TRUE(FindEntry("a", entry));
+  EXPECT_EQ(0, archive.Expand(OutWin().c_str(), entry, {}, {}));
+  EXPECT_NE(NO_ERROR, archive.GetErrorCode());
+  EXPECT_TRUE(ListTree(Out()).empty());
 }
 
 TEST_F(ExtractTest, ExpandRefusesFreshEntriesAndArchivesNotOpenForReading) {
@@ -55,6 +88,10 @@
   EXPECT_EQ(ERROR_SEEK_ON_DEVICE, archive.GetErrorCode());
   EXPECT_EQ(0, archive.Expand(nullptr, fresh, {}, {}));
   EXPECT_EQ(ERROR_ACCESS_DENIED, archive.GetErrorCode());
+  // Direct transfer refuses a default-constructed entry in the same way.
+  archive.SetDirectTransfer(1);
+  EXPECT_EQ(0, archive.Expand(OutWin().c_str(), fresh, {}, {}));
+  EXPECT_EQ(ERROR_SEEK_ON_DEVICE, archive.GetErrorCode());
   archive.Close();
 
   // Open for writing only.
@@ -83,5 +120,18 @@
   EXPECT_EQ("ExpandComplete 0", archive.Calls.back());
 }
 
+TEST_F(ExtractTest, ExpandFileNotifyRefusalCancelsATestOnlyExpandToo) {
+  WriteArchive(Tree());
+  ASSERT_TRUE(archive.ReadOpen());
+  archive.SetTestOnly(1);
+  CArchiveEntry entry;
+  ASSERT_TRUE(FindEntry("top.txt", entry));
+  // The host is asked about the file although nothing would be written.
+  archive.ExpandFileAnswer = 0;
+  EXPECT_EQ(0, archive.Expand(OutWin().c_str(), entry, {}, {}));
+  EXPECT_EQ(ERROR_CANCELLED, archive.GetErrorCode());
+  EXPECT_TRUE(ListTree(Out()).empty());
+}
+
 } // namespace
 } // namespace xt
